The vocabulary tests check the period kinds against a private copy of the list, so an error in the program's own list of kinds goes unnoticed. The column tables are checked for titles, widths and import fields, but not for what a column shows of a record: a tab could print the tax under the price title and still pass. Please have these tests walk the program's own lists of kinds and tabs, and check a sample record's row on each tab, both as shown on screen and in the encoding of the CSV file, including the expense tab's cost names.

The tests loop over `kAllKinds`, an array declared in the anonymous namespace of the test file. The store already has such a list, `kPeriodKinds`, with its length in `kPeriodKindCount`, and its order is meant to be that of the stored numbers. As long as the tests walk their own copy, they say nothing about the list that the program offers.

The column tables have a similar gap. The loop over a tab's columns checks that titles are unique, that the printed width and the screen width are above 0, and that no entry field is imported twice. None of those checks reads a column's `content`, which decides what the column shows of a record.

A concrete fault shows the difference. Suppose that in the refuelling table the contents of 税抜金額 and 消費税 are exchanged, so that the first shows the tax and the second the price. The titles, widths and import fields are unchanged, so the present checks on them still pass. With a price of 12000 and a tax of 1200, the row would hold `1200|12000`, whereas the new test expects `12000|1200` and fails.

The list of kinds gives a second example. If `kPeriodKinds` held Quarter twice and Month not at all, the loops over `kAllKinds` would still visit six different kinds and pass. In the new test, number 5 expects a kind whose stored number is 5, gets one whose number is 4, and fails.

I therefore drop the private array and let the three loops walk `kPeriodKinds`. That would be a weaker check if nothing pinned the list itself, because a shortened list would simply shorten the loops. So a new test comes first: it requires the count to be 6, and for each number from 0 to 5 it requires `storedNumber` and `periodKindOf` to agree with the entry at that index. Together these guarantee that the loops visit as many kinds as before.

Keeping `kAllKinds` and comparing it once with the program's list would also work. It would leave two lists to maintain, though, and the literal copy adds nothing once each index is tied to its stored number.

The tabs get the same treatment. In the tab test, each index must give the entry of `kListTabs` at that index, the kind of record a tab adds must lead back to the same tab, and that tab must list the kind. The test of the column tables can then walk `kListTabs` directly. I keep `t` there as the tab's number, because the failure messages print it.

For the rows I could repeat the expected content of each column in the test, but that would only be a second copy of the table. Checking the finished text is closer to what a user sees, and it also covers the formatting. `ListRowFormatter` takes the tab, the item names and the encoding, and appends one cell at a time, so a small helper can join a whole row with `|` between the cells.

The sample record needs a different value in every field that a column can show, since equal values would hide an exchange. The vehicle, user, item and place refer to positions 0 to 3 of a short list of names, and each name is different. The helper builds a fresh record for the kind asked for, so the same values serve all the tabs.

The distances are 1200.5 and 1243.3. With one decimal, the driven distance is 42.8, although the binary difference is slightly below that. I avoid values that lie halfway between two decimals, because their rounding is not what this test is about. The departure time of 08:05 is part of the record's date, as the store keeps it for driving records, so the row also shows that the date cell contains only the day.

The expected rows begin with `|`, because the marker column has no text. The comment above the table test says that this column is neither printed nor exported. The row test does not run the export itself, but it does pin that the formatter gives the marker an empty cell in both encodings. The row number 7 is passed in, so it cannot be confused with another value of the record.

For the CSV encoding I compare the row with `toCp932` of the expected UTF-8 text. The formatter copies stored strings as they are in CP932, while separators and fixed texts are probably converted, so both routes have to produce the same bytes. All the sample texts consist of characters that CP932 holds, which means no question mark can slip into both sides and hide a loss.

The expense tab needs its own small test. It lists refuelling and maintenance records as well, and its item column then shows a fixed text instead of the item's name. The row test covers only expense records on that tab, so I read column 5 for all three kinds through `listCellText` and expect `kFuelCostItemName`, `kServiceCostItemName` and the item's own name. Each sample record refers to the same item, so a missing distinction between the kinds would show at once.

I also compare `listColumnTitle` with the table's title inside the existing column loop, because it is the shorthand by which other code asks for a title. The standard headers for fixed-width integers, pairs and vectors join the includes, and the comment at the top of the file now mentions the CSV export too. No production code has to change. What still has to be checked is the exact row text, which I take from the store's documented cell formats.

@@ -1,10 +1,13 @@
 // The named kinds, tabs and periods against the numbers the files keep, and the column tables
-// against what the list, the CSV import and the printed list read from them.
+// against what the list, the CSV export and import and the printed list read from them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Bytes.h"
 #include "TempDir.h"
@@ -18,16 +21,62 @@
 
 namespace {
 
-constexpr PeriodKind kAllKinds[] = {PeriodKind::All,        PeriodKind::Year,
-                                    PeriodKind::FiscalYear, PeriodKind::FiscalHalf,
-                                    PeriodKind::Quarter,    PeriodKind::Month};
+// The names a sample record refers to by position: vehicle, user, item and place.
+ItemNames sampleNames() {
+    std::vector<ItemRecord> items;
+    for (const char* name : {"社用車", "運転者", "用件", "駅前店"}) {
+        items.emplace_back();
+        items.back().setName(name);
+    }
+    return ItemNames(items);
+}
+
+// A record with a different value in every field a column shows.
+DataRecord sampleRecord(RecordKind kind) {
+    DataRecord r;
+    r.setKind(kind);
+    r.setDate(encodeDate(2024, 3, 5) + encodeTime(8, 5));
+    r.setReturnTime(encodeTime(17, 40));
+    r.setVehicle(0);
+    r.setUser(1);
+    r.setItem(2);
+    r.setPlace(3);
+    r.setDistance1(1200.5);
+    r.setDistance2(1243.3);
+    r.setPrice(12000);
+    r.setTax(1200);
+    r.setDestination("中央駅");
+    r.setRemarks("雨天");
+    return r;
+}
+
+// Every cell of a record's row on a tab, the marker column included, joined by '|'.
+std::string rowText(ListTab tab, const DataRecord& r, std::int64_t row, TextEncoding encoding) {
+    const ItemNames names = sampleNames();
+    const ListRowFormatter formatter(tab, names, encoding);
+    std::string out;
+    for (int c = 0; c < listColumnCount(tab); ++c) {
+        if (c > 0) out += '|';
+        formatter.appendCell(out, r, row, c);
+    }
+    return out;
+}
 
 }  // namespace
+
+// The program's own list of kinds, which the tests below walk, follows the stored numbers.
+TEST(PeriodKindNumbers, TheListOfKindsFollowsTheStoredNumbers) {
+    ASSERT_EQ(kPeriodKindCount, 6);
+    for (int number = 0; number < kPeriodKindCount; ++number) {
+        EXPECT_EQ(storedNumber(kPeriodKinds[number]), number);
+        EXPECT_EQ(periodKindOf(number), kPeriodKinds[number]);
+    }
+}
 
 // Each kind is written to Quil.ini as its number and read back as the same kind; a stored
 // period lands under Item/Time<number>, and numbers that name no kind give the default.
 TEST(PeriodKindNumbers, EveryKindRoundTripsThroughQuilIniAsItsNumber) {
-    for (PeriodKind kind : kAllKinds) {
+    for (PeriodKind kind : kPeriodKinds) {
         quil::testing::TempDir tmp;
         const int number = storedNumber(kind);
         {
@@ -55,7 +104,7 @@
 
 TEST(PeriodKindNumbers, PartsAndFiscalYearsFollowTheKind) {
     std::set<PeriodKind> withParts, fiscal;
-    for (PeriodKind kind : kAllKinds) {
+    for (PeriodKind kind : kPeriodKinds) {
         if (hasSubIndex(kind)) withParts.insert(kind);
         if (isFiscal(kind)) fiscal.insert(kind);
         EXPECT_EQ(hasSubIndex(kind), periodKindInfo(kind).subIndexCount > 0);
@@ -79,7 +128,7 @@
     EXPECT_EQ(periodHolding(K::Quarter, encodeDate(2024, 12, 1)), (PeriodPosition{2024, 3}));
     EXPECT_EQ(periodHolding(K::Month, encodeDate(2024, 1, 15)), (PeriodPosition{2024, 0}));
     EXPECT_EQ(periodHolding(K::Year, encodeDate(2024, 1, 15)), (PeriodPosition{2024, 0}));
-    for (K kind : kAllKinds) {
+    for (K kind : kPeriodKinds) {
         if (!hasStoredPeriod(kind)) continue;
         for (unsigned m = 1; m <= 12; ++m) {
             for (unsigned d : {1u, 28u}) {
@@ -122,6 +171,12 @@
         EXPECT_EQ(listTabShows(ListTab::Maintenance, kind), number == 2) << number;
         EXPECT_EQ(listTabShows(ListTab::Expense, kind), number >= 1 && number <= 3) << number;
     }
+    for (int t = 0; t < kListTabCount; ++t) {
+        const RecordKind kind = entryKindOf(kListTabs[t]);
+        EXPECT_EQ(listTabOf(t), kListTabs[t]) << t;
+        EXPECT_EQ(listTabOf(kind), kListTabs[t]) << t;
+        EXPECT_TRUE(listTabShows(kListTabs[t], static_cast<std::int16_t>(kind))) << t;
+    }
     EXPECT_EQ(listTabOf(3), ListTab::Expense);
     EXPECT_FALSE(listTabOf(4));
     EXPECT_FALSE(listTabOf(-1));
@@ -132,8 +187,8 @@
 // finds by name are unique, every imported field comes from one column, each column printed
 // has room, and the marker column is neither printed nor exported.
 TEST(ListColumnTables, EachTabsColumnsServeTheListImportAndPrintAlike) {
-    for (int t = 0; t < kListTabCount; ++t) {
-        const ListTab tab = *listTabOf(t);
+    for (ListTab tab : kListTabs) {
+        const int t = static_cast<int>(tab);
         const auto columns = listColumns(tab);
         ASSERT_EQ(columns.size(), std::size_t(listColumnCount(tab)));
         EXPECT_EQ(columns[kListMarkerColumn].printedWidth, 0);
@@ -141,6 +196,7 @@
         std::set<EntryField> fields;
         for (std::size_t c = 1; c < columns.size(); ++c) {
             EXPECT_TRUE(titles.insert(columns[c].title).second) << t << " " << columns[c].title;
+            EXPECT_STREQ(listColumnTitle(tab, static_cast<int>(c)), columns[c].title) << t;
             EXPECT_GT(columns[c].printedWidth, 0) << t << " " << c;
             EXPECT_GT(columns[c].width, 0) << t << " " << c;
             if (columns[c].imported) {
@@ -159,3 +215,33 @@
         EXPECT_EQ(fields.count(EntryField::EndTime), 0u);  // read from the time column
     }
 }
+
+// A record of each tab's own kind, cell by cell: as the list shows it and, in CP932, as the
+// CSV export writes it. The marker column has no text.
+TEST(ListRowTexts, EachTabShowsItsRecordInTheOrderOfItsColumns) {
+    const std::string head = "|7|2024/03/05|";
+    const std::pair<ListTab, std::string> rows[] = {
+        {ListTab::Driving,
+         head + "08:05 ～ 17:40|社用車|運転者|用件|1200.5|1243.3|42.8|中央駅|雨天"},
+        {ListTab::Refuelling, head + "社用車|運転者|1243.3|12000|1200|駅前店|雨天"},
+        {ListTab::Maintenance, head + "社用車|運転者|用件|1200.5|12000|1200|駅前店|雨天"},
+        {ListTab::Expense, head + "社用車|運転者|用件|12000|1200|駅前店|雨天"},
+    };
+    for (const auto& [tab, expected] : rows) {
+        const DataRecord r = sampleRecord(entryKindOf(tab));
+        EXPECT_EQ(rowText(tab, r, 7, TextEncoding::Utf8), expected);
+        EXPECT_EQ(rowText(tab, r, 7, TextEncoding::Cp932), toCp932(expected));
+    }
+}
+
+// The expense tab's item column: a fixed text for refuelling and maintenance costs, the
+// item's name for an expense.
+TEST(ListRowTexts, TheExpenseTabNamesTheCostByItsKind) {
+    const ItemNames names = sampleNames();
+    const auto cost = [&names](RecordKind kind) {
+        return listCellText(ListTab::Expense, sampleRecord(kind), 1, 5, names);
+    };
+    EXPECT_EQ(cost(RecordKind::Refuelling), kFuelCostItemName);
+    EXPECT_EQ(cost(RecordKind::Maintenance), kServiceCostItemName);
+    EXPECT_EQ(cost(RecordKind::Expense), "用件");
+}
